Minutes typed into the timer field are not handled reliably when the run moves on while the learner is still typing, for example when "Terug" is triggered without the field losing focus first. The run moves before the entry is read, and the START button can end up reflecting the minutes from before the entry instead of those just typed. When a move hides the timer field, a pending entry should count exactly as if the learner had left the field first, and START should match the minutes the run then holds.

The trouble is the order in which `gebeurt` and `toonToestand` work. `gebeurt` computes the next run with `volgende`, stores it in `run`, and only then calls `toonToestand`. `toonToestand` reads `zichtbaar(run)` once into `z` and applies it control by control. The timer field is hidden early in that sequence, and `Startknop` is set from the same `z` near the end.

Hiding a widget that has the focus makes Qt take the focus away, and `EditField` reports that through its `exited` signal. That signal is probably connected to `TimerMinutenExit`, which reads the minutes, stores them in `run.aftelMinuten` and shows the state again, because `exercise/Timed.cpp` calls `toonToestand` directly. If so, a pending entry is read in the middle of the outer `toonToestand`. The nested call shows the state for the new minutes, and then the outer call carries on with a `z` that was computed for the old ones.

Take a run in the choice panel with `aftelMinuten` at 0 and "5" typed in the field, which still has the focus, and then the `Stop` event. Today `volgende` works from 0 minutes, so `z.startKnop` is false. Hiding the field stores 5, and the nested call applies the table for 5. The outer call then runs `Startknop->setVisible(z.startKnop)` with the stale false. The run holds 5 minutes while START is hidden, and the next unrelated `toonToestand` may make it appear.

There is a second difference, independent of the button. If the learner clicks somewhere that takes the focus, the entry is read before the event, so `volgende` sees 5. If the event arrives while the field keeps the focus, which is likely for a key press, `volgende` sees 0 and the 5 is written over its result afterwards. Any rule in `volgende` that depends on the minutes, or changes them, is therefore bypassed in the second case.

So I want the entry confirmed before the move. `gebeurt` first asks `volgende` whether the event is accepted at all, because a refused event must leave a half-typed entry alone. If the new state hides the timer field and that field has the focus, `gebeurt` calls `TimerMinutenExit` and then computes the next run again from the updated `run`. In the example `volgende` now receives 5, just as it does when the focus leaves first. What `Stop` does with those minutes remains the decision of the core.

After that, hiding the field must not read it again, because a second read would write the minutes over whatever `volgende` returned. `toonToestand` therefore holds a `QSignalBlocker` on `TimerMinuten` while it hides the settings and the field. The blocker is released at once when the field stays shown, so its signals work as before in those states. With no nested call in the hiding case, the `z` read at the top is still right when `Startknop` is reached, and START shows what the table says for the stored run.

I considered merely reading `zichtbaar(run)` a second time after the field is hidden. That would correct the button, but the minutes would still arrive after `volgende`, so the order problem would remain. Calling `clearFocus` before the move would confirm the entry too, but then no widget would have the focus, whereas hiding the focused field lets Qt pass the focus on. Calling the handler directly leaves the focus where it is until the field is hidden, so Qt moves it at the same point as today.

The second call to `volgende` needs its own comparison with `run`. Suppose the run holds 5 minutes, the learner has changed the field to "0" without leaving it, and START is triggered. If the core refuses to start with 0 minutes, `gebeurt` now returns false, which `StartknopClick` probably already handles, since `exercise/Timed.cpp` tests the result of `gebeurt(RunEvent::Start)`. If the entry is not a whole number, `TimerMinutenExit` probably puts the previous text back, and the move continues with the earlier minutes. A move that keeps the field shown leaves the typing undisturbed.

`ADStopKnopClick` still writes "0" into the field after the move, so the text afterwards is the same as today. Its comment should say that pending minutes count as entered, because the reset could otherwise suggest that they are discarded. What I still have to check is that nothing besides `TimerMinutenExit` depends on `exited` from this field, and that direct callers of `toonToestand` do not hide the field with an unread entry in it.

A test should focus the field in the choice panel, type "5", send `Stop` without moving the focus, and compare `runToestand()` and the visibility of `Startknop` with a second run in which the field is left first. Both should agree, and another call to `toonToestand` should change nothing. It should also check that a refused event leaves the typed text and the focus alone. The window has to be active in such a test, because `hasFocus` is false otherwise.

@@ -1,6 +1,7 @@
 // Choosing, starting, interrupting and stopping an exercise. Each handler moves the run to
 // its next state (exercise/core/RunState.h) and does what the move entails beyond showing:
-// toonToestand shows every state as the core's table gives it, in this one place.
+// toonToestand shows every state as the core's table gives it, in this one place. Minutes
+// still being typed when a move hides the timer field are confirmed before the move.
 #include "app/Unit1.h"
 #include "clock/core/ClockState.h"
 #include "clock/core/HandRules.h"
@@ -9,7 +10,15 @@
 #include "exercise/core/Levels.h"
 #include "exercise/core/RunState.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// Whether the move to na would hide the timer field while the learner is still in it.
+bool verbergtInvoer(const EditField *timerVeld, const Run &na)
+{
+    return timerVeld->hasFocus() && !zichtbaar(na).timerVeld;
+}
+
 void zetTimer(QTimer *timer, bool aan)
 {
     if (!aan)
@@ -19,11 +28,19 @@
 }
 }
 
+// An event the state refuses leaves a half-typed entry alone. Otherwise the entry is read
+// first, as if the learner had left the field, and the next state follows from those minutes.
 bool TForm1::gebeurt(RunEvent event)
 {
-    const Run na = volgende(run, event);
+    Run na = volgende(run, event);
     if (na == run)
         return false;
+    if (verbergtInvoer(TimerMinuten, na)) {
+        TimerMinutenExit();
+        na = volgende(run, event);
+        if (na == run)
+            return false;
+    }
     run = na;
     toonToestand();
     return true;
@@ -32,12 +49,19 @@
 void TForm1::toonToestand()
 {
     const Zichtbaar z = zichtbaar(run);
-    if (z.instellingen)
-        ToonInstellingen();
-    else
-        VerbergInstellingen();
-    for (QWidget *w : std::initializer_list<QWidget *>{Label4, TimerMinuten})
-        w->setVisible(z.timerVeld);
+    {
+        // Hiding the timer field takes the focus from it. gebeurt has read the entry by then;
+        // reading it again here would change the run while z is being shown.
+        QSignalBlocker stil(TimerMinuten);
+        if (z.timerVeld)
+            stil.unblock();
+        if (z.instellingen)
+            ToonInstellingen();
+        else
+            VerbergInstellingen();
+        for (QWidget *w : std::initializer_list<QWidget *>{Label4, TimerMinuten})
+            w->setVisible(z.timerVeld);
+    }
     ADKnop1->setVisible(z.instellingenKnop);
     DigitaalAnaloog->setVisible(z.starters);
     AnaloogDigitaal->setVisible(z.starters);
@@ -114,7 +138,8 @@
     ToonTijd(true);
 }
 
-// "Stop Oefening" and "Terug": back to the live clock, the score kept.
+// "Stop Oefening" and "Terug": back to the live clock, the score kept. Minutes still being
+// typed count as entered, as when the field is left first; only then does it go back to 0.
 void TForm1::ADStopKnopClick()
 {
     if (!gebeurt(RunEvent::Stop))
